When a card's memory map goes wrong, cardmodel gives no hint why. Insert returns the same false for a missing end marker, a full table and an index past the marker. Remove accepts an index that names no block. FromWords loads a map with no end marker, descending addresses or starts beyond the memory size without comment, and BlockTypeName answers "Unknown..." without the type value. Please make these cases explain themselves on stderr when the environment variable CARDMODEL_TRACE is set. Without it nothing may be printed, and return values, map contents and block names must stay the same either way.

The common problem is that information is lost at the moment something goes wrong. Insert tests three unrelated conditions in a single if and answers all of them with a bare false. A caller such as the one in BankSlots.cpp folds that result into a larger boolean expression, so the reason is gone before anybody can ask for it. Someone investigating a failed placement has to attach a debugger to learn whether the map is damaged, the table is full or the index is wrong.

Remove is quieter still, because it returns void. Its loop runs only while i + 1 is below kMapEntries, and then it resets the last entry whatever the index was. With Remove(64) the loop body does not run at all, yet entry 63 is still cleared. With an index equal to the end marker's position, the marker itself is overwritten by the entry after it. Both are almost certainly caller mistakes, and nothing records them today.

FromWords copies the words into entries and returns them without judging them. That is right for a converter, since a report tool has to be able to show a damaged map. It is also the earliest point where the whole table is available, so it is the best place to describe damage. The header says that a block ends at the next entry's start, so a start address lower than the previous one gives a block whose end lies before its beginning. I report that, a start beyond MemorySize(), and a missing end marker.

I considered returning a status from Insert or adding an error text to MemoryMap, but both would change the class's interface and every caller with it. Unconditional printing to stderr is simpler, but it is wrong here. The fuzz target feeds arbitrary words to FromWords, so nearly every input would produce output, and the report tools would gain lines that nobody asked for. An environment variable keeps the default silent and needs no cooperation from callers. I name it CARDMODEL_TRACE, and its presence alone counts, so even an empty value turns tracing on. It is read once into a function-local static, so a process has to be started with it set, and later calls cost only a flag test.

Each message is formatted into a local buffer first and then written with a single fprintf that adds the "cardmodel: " prefix and the newline. This makes it less likely that two threads mix their text within one line. The buffer holds 160 characters, which is ample for these formats, and vsnprintf would cut a longer message instead of overrunning. Sizes and addresses are cast to unsigned, so that the %u and %x conversions match on platforms where size_t or uint32_t is a different type.

Take a map whose end marker is at entry 62, and an Insert of type 5 at index 5. Today end + 1 is 63, which is not below kMapEntries - 1, so the call returns false and says nothing. With tracing on it still returns false, and stderr carries "cardmodel: Insert of type 0x0005 at entry 5 refused: the table is full (EndIndex 62)". If the map has no marker, the reason becomes "there is no end marker" and the index shown is 64. I keep the three conditions in their present order, so the same inputs are refused as before, and the first condition that applies supplies the reason.

The map check needs care around entry 0. Its address is the card's size and not a block start, so comparing entry 1 with it would flag practically every healthy map. The order comparison therefore starts with entry 2 against entry 1, while the comparison with the memory size starts at entry 1. For a map of size 0x80000 with entry 2 at 0x4000 and entry 3 at 0x3000, FromWords is silent today and will report that entry 3 starts before entry 2. A start exactly equal to the memory size is not reported, because it describes an empty block and not an impossible one.

If there is no end marker, EndIndex() gives kMapEntries and the check walks the whole table. A thoroughly damaged map can then yield many lines, which I accept because the user has asked for them. The check returns at once when tracing is off, so loading a map does no extra walk by default.

In BlockTypeName the default branch discards the one useful fact, the number. The returned text is what the bank manager shows, so I leave "Unknown..." alone and trace the full type value. A report that names such an entry several times will trace it several times, which is acceptable for an opt-in aid.

A test should pin down that results do not depend on tracing: Insert still returns false for the three refusals and leaves the map unchanged, Remove leaves the same entries, and an unknown type still gives "Unknown...". Checking the messages needs a separate process with the variable set, because the setting is read only once. That run should cover each refusal reason, and also confirm that a healthy map produces no output.

@@ -6,15 +6,59 @@
  */
 #include "cardmodel/MemoryMap.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace cardmodel {
+
+namespace {
+
+// Diagnostics go to stderr, and only when CARDMODEL_TRACE is set in the environment. Some callers
+// take damaged maps as ordinary input, so the default is silence.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("CARDMODEL_TRACE") != nullptr;
+    return enabled;
+}
+
+void Trace(const char* format, ...) {
+    if (!TraceEnabled())
+        return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "cardmodel: %s\n", text);
+}
+
+// Describes what is wrong with a map as loaded. The map itself is left as it is.
+void TraceMapProblems(const MemoryMap& map) {
+    if (!TraceEnabled())
+        return;
+    const size_t end = map.EndIndex();
+    if (end >= kMapEntries)
+        Trace("map has no end marker");
+    // Entry 0 holds the memory size and no start address, so the order begins with entry 1.
+    for (size_t i = 1; i < end; ++i) {
+        const unsigned start = static_cast<unsigned>(map[i].address);
+        if (i > 1 && map[i].address < map[i - 1].address)
+            Trace("map entry %u starts at 0x%06x, before entry %u at 0x%06x", static_cast<unsigned>(i), start,
+                  static_cast<unsigned>(i - 1), static_cast<unsigned>(map[i - 1].address));
+        if (map[i].address > map.MemorySize())
+            Trace("map entry %u starts at 0x%06x, past the memory size 0x%06x", static_cast<unsigned>(i), start,
+                  static_cast<unsigned>(map.MemorySize()));
+    }
+}
+
+} // namespace
 
 MemoryMap MemoryMap::FromWords(const uint16_t* words) {
     MemoryMap map;
     // Three words per entry: type, then the address with its low half first.
     for (size_t i = 0; i < kMapEntries; ++i)
         map.entries_[i] = {words[3 * i], uint32_t(words[3 * i + 1]) | uint32_t(words[3 * i + 2]) << 16};
+    TraceMapProblems(map);
     return map;
 }
 
@@ -44,8 +88,18 @@
     const size_t end = EndIndex();
     // Refuses a map without an end marker, and one whose marker would move into the table's last
     // entry. An index equal to `end` inserts just before the marker.
-    if (end >= kMapEntries || end + 1 >= kMapEntries - 1 || index > end)
+    const char* refusal = nullptr;
+    if (end >= kMapEntries)
+        refusal = "there is no end marker";
+    else if (end + 1 >= kMapEntries - 1)
+        refusal = "the table is full";
+    else if (index > end)
+        refusal = "the index is past the end marker";
+    if (refusal != nullptr) {
+        Trace("Insert of type 0x%04x at entry %u refused: %s (EndIndex %u)", entry.type,
+              static_cast<unsigned>(index), refusal, static_cast<unsigned>(end));
         return false;
+    }
     // Runs downwards from the marker's new place, so no entry is overwritten before it has moved.
     for (size_t i = end + 1; i > index; --i)
         entries_[i] = entries_[i - 1];
@@ -54,6 +108,10 @@
 }
 
 void MemoryMap::Remove(size_t index) {
+    const size_t end = EndIndex();
+    if (index >= end)
+        Trace("Remove of entry %u names no block (EndIndex %u)", static_cast<unsigned>(index),
+              static_cast<unsigned>(end));
     for (size_t i = index; i + 1 < kMapEntries; ++i)
         entries_[i] = entries_[i + 1];
     entries_[kMapEntries - 1] = {};
@@ -103,7 +161,9 @@
     case kTypeStreamWave: return "Stream Wave";
     case kTypeStaticWave: return "Static Wave";
     case 0x7F: return "End Of Mem";
-    default: return "Unknown...";
+    default:
+        Trace("block type 0x%04x has no name", type);
+        return "Unknown...";
     }
 }
 
